A target of an order that a person has stopped still waits its full turn for a speaker another play holds. Its "stopped" entry comes only once that speaker is free, and if the wait runs out first, the target is reported as busy although the person stopped it. This keeps the whole order's answer back and can give the wrong outcome.

A halted order's waiting targets should give up their place in the speaker's queue promptly and be answered as stopped, even where the speaker stayed busy. Moments of the plan, and orders nobody stopped, should wait as they do today.

The trouble sits at the start of a target's turn in `one`. The turn awaits `speakers.hold(target.id)`, returns `busy_entry` if that gives no guard, and only afterwards asks `speakers.halted(options.owner)`. So the question whether a person stopped the order is put once, after the wait, and only if the wait succeeded.

That has two consequences. A Stop that arrives while the target queues has no effect until the other play lets go of the speaker, and even an order that is already halted when the turn begins joins the queue first. And when the wait runs out, the busy return comes before the halted check, so a target the person stopped is reported as busy.

Take an order with owner "job-7" whose target waits behind a play that needs another 45 seconds, and a Stop that halts the order 5 seconds into the wait. Under the present lines the target gets its guard at about 45 seconds, sees `halted`, releases the guard and answers `stopped_untried`. Under the new lines the halt is noticed at the next check, a quarter of a second later at most, so the same entry comes at about 5 seconds.

Now let the other play hold the speaker for longer than `hold` waits, which is 60 seconds. Today `held` is empty and the entry is `busy_entry`, which counts as skipped. With the change it is `stopped_untried`, which counts as played. For an order with that single target, `status_of` therefore gives PLAYED where it gives FAILED now. The orders' code builds its answer from exactly that status after awaiting `play_on`, so both the delay and the wrong word reach whoever pressed Stop.

Swapping the two checks in `one` would mend the second example but not the first, because the turn would still sit in `hold`. Adding a check before `hold` helps only when the Stop precedes the turn. The wait itself has to be interruptible, and since `hold` is one awaitable with one limit, the way to interrupt it is to run it as a task and cancel that task.

Calling `hold` repeatedly with short limits is not an option either. It takes no limit, and a waiter that leaves and rejoins would go to the back of a queue that is served in arrival order. One hold that stays queued while something else watches for the halt keeps the target's place.

An event set by the halt would be nicer than looking at intervals, but `Speakers::halt` offers nothing to await, only `halted` to ask, and changing that interface goes beyond this need. I therefore check every `HALT_CHECK_S`, 0.25 seconds. A person does not notice that delay, and even a full wait costs only about 240 cheap set lookups per target. The hold's own end wakes the watcher at once, so a speaker that becomes free is not taken up to a quarter of a second late.

`cut` already has the pattern I need: it moves an awaitable into a shared pointer, spawns a task that puts the answer into a shared optional, and uses `co_finally` to guarantee that the task has ended on every way out. I move the spawning part into a small template, `start_aside`, which returns the task together with the place of its answer, and I make `answer_of` a template so that it serves a guard as well as a `PlayAnswer`. `cut` then uses the same helper with the same task name and the same clean-up, so its behaviour does not change.

The clean-up matters more for a lock than for a play. If the hold takes the lock in the same moment the watcher sees the halt, the guard lies in the shared optional with nobody to use it. `end_hold` therefore ends the task with `end_within(hold.task, 0)` and then resets the optional, which gives such a lock back. When the hold succeeded normally, the guard has already been moved out by `answer_of`, so the reset does nothing to it.

Cancellation of the turn itself takes the same route. `wait_some` throws `Cancelled`, `co_finally` runs `end_hold`, and the hold task leaves the queue before the cancellation travels on. Without that step a cancelled order could leave a stray waiter that later takes the speaker and blocks others. A failure raised by `hold` is rethrown through `answer_of`, so it still surfaces from the turn as it does now.

`hold_for` returns an empty guard both for a halted order and for a wait that ran out, and `one` tells them apart by asking `halted` first and testing `held` second. Asking there, after the helper has returned, also covers a Stop that arrives while the hold task is being wound up, because nothing suspends between that check and the start of the play. The guard is dropped with `held.reset()` because it may now be empty at that point. The comment above `one` should say that a Stop takes precedence over a busy speaker.

A moment of the plan has no owner, and no Stop can name it, so `hold_for` awaits `hold` directly in that case and starts no extra task. An order that is not halted gets the same entries as before. The one difference is that its hold starts on a later turn of the loop, because a spawned body never runs inside the spawn. I accept that, since arrival order among targets of one order is still the order in which they start.

For the interval I use the loop's own sleep, by passing an empty `async::Sleep`, and not the sleep in the options. The options' sleep is meant for measuring the cut's waits, and a test that injects an instant or recording sleep there would otherwise see extra calls or a spinning loop. The limit of the hold itself is still measured inside `Speakers`, so a test that drives that limit by hand probably keeps working, because the end of the hold task wakes `wait_some` whatever the interval says.

A test should hold a speaker, start an order's play on it, halt the owner and expect the stopped entry while the speaker is still held, with the player never called. After that, releasing the speaker and holding it again should succeed at once, which shows that the abandoned waiter has left the queue. A second case should halt the owner and let the hold's limit pass, expecting stopped and not busy. A third should let the limit pass without a halt and still expect busy, and a fourth should cancel the caller in the middle of the wait and check that the lock is free afterwards.

@@ -28,13 +28,35 @@
 using log = halvane::logging::ModuleLogger<"halvane_agent.firing">;
 
 constexpr std::string_view NOT_STOPPED = "the speaker did not stop when asked and its play was ended";
+// How often a target waiting for its speaker looks whether a person has stopped its order: soon enough that the
+// order is answered as the Stop comes, and seldom enough to cost nothing over a whole wait.
+constexpr double HALT_CHECK_S = 0.25;
 
 // A target's result entry, and its refinds entry when its look learnt something.
 using Entry = std::pair<SpeakerEntry, std::optional<RefindEntry>>;
 
-// The answer of a play the cut started, once it has ended; its failure is rethrown.
-async::Awaitable<PlayAnswer> answer_of(const async::Task& play, std::optional<PlayAnswer>& answer) {
-  if (auto error = co_await play.join()) std::rethrow_exception(error);
+// Work that runs as a task of its own, and the place its answer is put once it has ended well.
+template <class T>
+struct Aside {
+  async::Task task;
+  std::shared_ptr<std::optional<T>> answer;
+};
+
+// Starts `work` as a task of its own. Whoever starts it also ends it, on every way out.
+template <class T>
+Aside<T> start_aside(const async::Executor& executor, std::string name, async::Awaitable<T> work) {
+  auto pending = std::make_shared<async::Awaitable<T>>(std::move(work));
+  auto answer = std::make_shared<std::optional<T>>();
+  async::Task task = async::Task::spawn(executor, std::move(name), [pending, answer]() -> async::Awaitable<void> {
+    answer->emplace(co_await std::move(*pending));
+  });
+  return Aside<T>{std::move(task), std::move(answer)};
+}
+
+// The answer of work started aside, once it has ended; its failure is rethrown.
+template <class T>
+async::Awaitable<T> answer_of(const async::Task& task, std::optional<T>& answer) {
+  if (auto error = co_await task.join()) std::rethrow_exception(error);
   co_return std::move(*answer);
 }
 
@@ -73,14 +95,47 @@
 async::Awaitable<PlayAnswer> cut(delivery::SpeakerTarget target, async::Awaitable<PlayAnswer> playing,
                                  double play_for_s, Stop stop, async::Sleep sleep) {
   const async::Executor executor = co_await boost::asio::this_coro::executor;
-  auto pending = std::make_shared<async::Awaitable<PlayAnswer>>(std::move(playing));
-  auto answer = std::make_shared<std::optional<PlayAnswer>>();
-  const async::Task play = async::Task::spawn(executor, "cut play", [pending, answer]() -> async::Awaitable<void> {
-    answer->emplace(co_await std::move(*pending));
-  });
+  const Aside<PlayAnswer> play = start_aside(executor, "cut play", std::move(playing));
   // Named first: a capturing lambda made inside a co_await expression is destroyed twice by g++ 12.
-  auto end_play = [play]() -> async::Awaitable<void> { co_await async::end_within(play, 0); };
-  co_return co_await async::co_finally(cut_short(target, play, *answer, play_for_s, stop, sleep), std::move(end_play));
+  auto end_play = [play]() -> async::Awaitable<void> { co_await async::end_within(play.task, 0); };
+  co_return co_await async::co_finally(cut_short(target, play.task, *play.answer, play_for_s, stop, sleep),
+                                       std::move(end_play));
+}
+
+// What the hold gave once it has ended, or none as soon as the order is seen to be halted.
+async::Awaitable<std::optional<async::Guard>> held_unless_halted(const async::Task& holding,
+                                                                 std::optional<std::optional<async::Guard>>& held,
+                                                                 const Speakers& speakers,
+                                                                 const std::optional<std::string>& owner) {
+  const std::vector<async::Task> holds(1, holding);
+  // Empty for the loop's own sleep: the options' sleep measures the cut's waits alone.
+  const async::Sleep loop_sleep{};
+  do {
+    const bool ended = (co_await async::wait_some(holds, HALT_CHECK_S, loop_sleep)).pending.empty();
+    if (ended) co_return co_await answer_of(holding, held);
+  } while (!speakers.halted(owner));
+  co_return std::nullopt;
+}
+
+// The speaker's lock for one target's turn; none when the wait ran out or a Stop halted the target's order, which
+// the caller tells apart by asking halted(). The hold runs as a task of its own, so that a halted order leaves the
+// speaker's queue at once; on every way out that task has ended and holds nothing.
+async::Awaitable<std::optional<async::Guard>> hold_for(Speakers& speakers, halvane::time::Uuid speaker_id,
+                                                       const std::optional<std::string>& owner) {
+  // No Stop names a moment of the plan: it just waits.
+  if (!owner) co_return co_await speakers.hold(speaker_id);
+  if (speakers.halted(owner)) co_return std::nullopt;
+
+  const async::Executor executor = co_await boost::asio::this_coro::executor;
+  const Aside<std::optional<async::Guard>> hold = start_aside(executor, "speaker hold", speakers.hold(speaker_id));
+  // Named first, as in cut().
+  auto end_hold = [hold]() -> async::Awaitable<void> {
+    co_await async::end_within(hold.task, 0);
+    // A lock taken just as the order was halted is given back here.
+    hold.answer->reset();
+  };
+  co_return co_await async::co_finally(held_unless_halted(hold.task, *hold.answer, speakers, owner),
+                                       std::move(end_hold));
 }
 
 // The refusal of an AirPlay target this hub cannot play, or none. Once a measurement exists only it counts.
@@ -96,18 +151,19 @@
   return no_airplay_entry(target, options.config.platform_name);
 }
 
-// One target's turn: refused, busy, stopped before it began, or played (and maybe cut). Runs inside play_on,
-// whose frame holds `media_url` and `options` until every turn has ended.
+// One target's turn: refused, stopped before it began (even where its speaker stayed busy), busy, or played (and
+// maybe cut). Runs inside play_on, whose frame holds `media_url` and `options` until every turn has ended.
 async::Awaitable<Entry> one(delivery::SpeakerTarget target, const std::string& media_url, const PlayOptions& options) {
   if (auto refusal = refused(target, options)) co_return Entry{SpeakerEntry{std::move(*refusal)}, std::nullopt};
 
   Speakers& speakers = options.speakers;
-  std::optional<async::Guard> held = co_await speakers.hold(target.id);
+  std::optional<async::Guard> held = co_await hold_for(speakers, target.id, options.owner);
+  // Asked before the lock is looked at: a target whose order was stopped is stopped, however its wait ended.
+  if (speakers.halted(options.owner)) {
+    held.reset();
+    co_return Entry{stopped_untried(target.id), std::nullopt};
+  }
   if (!held) co_return Entry{busy_entry(target.id), std::nullopt};
-  if (speakers.halted(options.owner)) {
-    held->release();
-    co_return Entry{stopped_untried(target.id), std::nullopt};
-  }
 
   std::optional<PlayAnswer> answer;
   {
